The tests for the GIF command barely touch its options. The decoded encode run pins one frame rate and the default loop count, and the bad-argument table has no case for `--quality` or `--loop`, nor for an option whose value is missing. Please cover the default and other frame rates, the loop counts including endless and none, both ends of the quality range, and a longer frame sequence encoded with different worker counts. Bad values for `--quality` and `--loop`, and options left without a value, should be checked as usage errors. The command's documented options then cannot break unnoticed.

The command's documented interface has four optional settings: `--fps` with a default of 10, `--threads` with a default of 2, `--quality` from 1 to 100 with a default of 15, and `--loop` with a default of 1, where -1 writes no loop block. The encode test that decodes its result expects delays of 5, 5 and 5, which is 20 frames per second, and a loop count of 1. That is a single point in a fairly wide space of options.

The gap matters because most ways of breaking an option would leave these checks green. If `--loop` were parsed and then ignored, the file would still carry the default count of 1, and `EXPECT_EQ(gif.loopCount, 1)` would still pass. The same holds for `--quality`: if its parsing broke, nothing in the failure table would show it, because the number cases there are `--fps ten`, `--fps 0` and `--threads 2x`.

The decoder already returns everything I need. `DecodedGif` has `delays`, `hasLoopExtension`, `loopCount` and `composited`, and it keeps `loopCount` at -1 when the file has no loop extension. So the options can be checked in the written file itself, which is stronger than checking the exit code or the printed message.

Every new check needs the same steps: build the arguments, run the command, read the file and decode it. I put these into one fixture method, `encode`, which takes the options and the indices of the frames to pass. Repeating the steps in each test would bury the one value that differs between cases. The method returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `EXPECT_` instead and returns a `DecodedGif` with no frames when the run or the read fails. Returning early on a bad exit code also matters for another reason: several runs in one test write the same `options.gif`, and a failed run must not be judged by the file of the run before it.

For the frame rate, the GIF delay counts hundredths of a second. With no `--fps`, the default of 10 gives 100 / 10 = 10, `--fps 5` gives 20 and `--fps 25` gives 4. I choose only rates that divide 100 evenly. A rate such as 30 would pin a rounding rule that the header does not state, and a test should not invent one. Comparing the whole `delays` vector with three equal values also catches a delay that is wrong on only one frame.

For the loop count, four cases are distinct. No option must give 1, and 0 must stay 0, which means looping forever. A count of 300 does not fit in one byte: it is stored as 44 and 1, and the decoder reads it back as 44 + 256 = 300. An encoder that wrote only the low byte would yield 44, and the present expectation of 1 could never reveal that. With -1 the extension must be absent, so the case expects `hasLoopExtension` to be false and `loopCount` to keep its default of -1.

Worker threads are where the frame order is most at risk, since workers can finish in any order. Three frames give little opportunity for a mix-up. I therefore pass the three fixture files repeatedly as a sequence of twelve frames and run it with 1, 2 and 8 workers. In that sequence no frame follows itself, so swapping any two neighbours changes the pixels at both positions. I avoid identical neighbours for a second reason too: I do not want to depend on how the encoder stores a still frame.

I considered comparing the output bytes across worker counts instead. That would be a stricter promise than the command makes, because the header says nothing about identical files. Comparing `composited` with the source frames states what a viewer needs, and it also points to the frame that is wrong. The exact comparison is sound because the fixture's pictures hold just two colours each, and the encode test already compares them this way at the default quality.

For quality I deliberately check less. The run must succeed at 1 and at 100, and the result must have three frames of 32 by 24 pixels. Whether the colours stay exact at both ends of the range probably depends on how the encoder samples pixels for its palette, and that still has to be checked, so I do not assert it. Accepting the documented limits is the part that follows from the interface.

The failure table gains four cases, all with code 2. `--quality fine` and `--loop once` follow the pattern of `--fps ten`. The other two leave an option as the last word: `--out` after a frame, and `--fps` after an otherwise complete command. An argument loop that reads the next word without checking would run past the end of the vector on these inputs. In the first of them no output name is ever supplied, so it is a usage error on any reading.

I leave out values such as `--quality 0` and `--loop -2`. The header gives a range, but it does not say whether a number outside it is rejected or clamped, so an expected exit code there would be a guess. The same caution applies to an upper limit on threads, and 8 is a modest number for a worker count.

Two smaller things go along with this. The comment at the top of the file lists what the tests do, so it has to mention the option tests, and the loop check in the encode test gets a line saying that 1 is the default. The new helper also works directly with strings and vectors, so I include their headers rather than rely on the project headers to bring them in. The command itself needs no change, and no present check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the GIF command in-process on small generated frames and checks its exit code, its messages
  * and the file it writes. The fixture puts three numbered frames in a temporary folder, and the
- * encode test decodes the result with a separate decoder to compare pixels. The failure test feeds
- * it bad arguments and bad files.
+ * encode test decodes the result with a separate decoder to compare pixels. The option tests read
+ * delays, loop counts, sizes and frame order back the same way. The failure test feeds the command
+ * bad arguments and bad files.
  */
 #include "app/gif_command.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/image/file_bytes.h"
 #include "platform/image/png_codec.h"
@@ -57,6 +60,26 @@
     }
     std::string file(const char* name) const { return (dir.path() / name).string(); }
 
+    // The file of each entry of `frames`.
+    static constexpr const char* kFrameFiles[] = {"1.png", "2.ppm", "3.png"};
+
+    // Encodes the frames with these indices, in this order, and decodes the file written. A failed
+    // run is reported here and gives a result without frames, never the file of an earlier run.
+    pw::test::DecodedGif encode(const std::vector<std::string>& options, const std::vector<int>& order) const {
+        std::vector<std::string> args{"encode"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(file("options.gif"));
+        for (int i : order) args.push_back(file(kFrameFiles[i]));
+        Outcome o = run(args);
+        EXPECT_EQ(o.code, 0) << o.err;
+        if (o.code != 0) return {};
+        auto bytes = pw::readFileBytes(file("options.gif"));
+        EXPECT_TRUE(bytes);
+        if (!bytes) return {};
+        return pw::test::decodeWithGiflib(*bytes);
+    }
+
     pwtest::TempDir dir;
     std::vector<pw::Image> frames;
 };
@@ -71,10 +94,63 @@
     ASSERT_EQ(gif.frameCount, 3);
     // GIF delays count hundredths of a second, so 20 frames per second is 100 / 20 = 5.
     EXPECT_EQ(gif.delays, (std::vector<int>{5, 5, 5}));
+    // This run gives no --loop, so the count is the default.
     EXPECT_EQ(gif.loopCount, 1);
     // Each frame holds just two colours, which fit a GIF palette, so the pixels can be compared
     // exactly.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.composited[std::size_t(i)].rgba, frames[std::size_t(i)].rgba) << i;
+}
+
+// These rates divide 100 evenly, so the delay in hundredths of a second needs no rounding.
+TEST_F(GifCommandTest, FrameRateSetsTheDelayOfEachFrame) {
+    struct Case {
+        std::vector<std::string> options;
+        int delay;
+    } cases[] = {
+        {{}, 10},   // the default is 10 frames per second
+        {{"--fps", "5"}, 20},
+        {{"--fps", "25"}, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(encode(c.options, {0, 1, 2}).delays, std::vector<int>(3, c.delay));
+}
+
+TEST_F(GifCommandTest, LoopCountIsWrittenAsGiven) {
+    struct Case {
+        std::vector<std::string> options;
+        bool written;
+        int count;
+    } cases[] = {
+        {{}, true, 1},
+        {{"--loop", "0"}, true, 0},       // for ever
+        {{"--loop", "300"}, true, 300},   // needs both bytes of the count
+        {{"--loop", "-1"}, false, -1},    // no extension, so the decoder keeps its -1
+    };
+    for (const Case& c : cases) {
+        pw::test::DecodedGif gif = encode(c.options, {0, 1, 2});
+        EXPECT_EQ(gif.hasLoopExtension, c.written) << c.count;
+        EXPECT_EQ(gif.loopCount, c.count);
+    }
+}
+
+// Only the shape is checked: exact colours are not promised at every quality.
+TEST_F(GifCommandTest, BothEndsOfTheQualityRangeAreAccepted) {
+    for (const char* quality : {"1", "100"}) {
+        pw::test::DecodedGif gif = encode({"--quality", quality}, {0, 1, 2});
+        EXPECT_EQ(gif.frameCount, 3) << quality;
+        EXPECT_EQ(gif.width, 32) << quality;
+        EXPECT_EQ(gif.height, 24) << quality;
+    }
+}
+
+// Workers may finish in any order. No frame follows itself here, so two swapped neighbours show.
+TEST_F(GifCommandTest, WorkerCountChangesNeitherOrderNorPixels) {
+    const std::vector<int> order = {2, 0, 1, 0, 2, 1, 2, 1, 0, 1, 0, 2};
+    for (const char* threads : {"1", "2", "8"}) {
+        pw::test::DecodedGif gif = encode({"--threads", threads}, order);
+        ASSERT_EQ(gif.frameCount, int(order.size())) << threads;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(gif.composited[i].rgba, frames[std::size_t(order[i])].rgba) << threads << " threads, frame " << i;
+    }
 }
 
 // Code 2 stands for wrong arguments, code 1 for files that can't be read, combined or written.
@@ -87,9 +163,13 @@
         {{"decode"}, 2},
         {{"encode", file("1.png")}, 2},                                           // no --out
         {{"encode", "--out", file("x.gif")}, 2},                                  // no frames
+        {{"encode", file("1.png"), "--out"}, 2},                                  // no value
+        {{"encode", "--out", file("x.gif"), file("1.png"), "--fps"}, 2},          // no value
         {{"encode", "--fps", "ten", "--out", file("x.gif"), file("1.png")}, 2},
         {{"encode", "--fps", "0", "--out", file("x.gif"), file("1.png")}, 2},
         {{"encode", "--threads", "2x", "--out", file("x.gif"), file("1.png")}, 2},
+        {{"encode", "--quality", "fine", "--out", file("x.gif"), file("1.png")}, 2},
+        {{"encode", "--loop", "once", "--out", file("x.gif"), file("1.png")}, 2},
         {{"encode", "--bogus", "--out", file("x.gif"), file("1.png")}, 2},
         {{"encode", "--out", file("x.gif"), file("missing.png")}, 1},
         {{"encode", "--out", file("x.gif"), file("1.png"), file("damaged.ppm")}, 1},
